Overlay views that draw in drawRect should stack in the order of the overlay list. Today a new view goes in at its overlay's list index, though the container lacks views for GL, ground and off-screen overlays, so it can cover views listed after it. Views already on screen stay put when the list is reordered. In each pass these views should end up in list order, leaving the container's other subviews where they are. Also, an overlay the delegate removes while being asked for its view should get no view and no didAddOverlayViews report.

The per-frame pass walks a copy of `_overlays` and shows each visible overlay in one of three ways. Ground overlays go to the ground layer through `addGround`, views that answer `respondsToGLRender` draw immediately in `glRender`, and the rest are ordinary subviews of `_viewContainer`. GL views follow the list, because the loop itself draws them in list order on each frame. The ordinary views depend on their position in the container, and that position is chosen once, when the view is created.

The position chosen is the overlay's index in `_overlays`, compared with the number of subviews in the container. Those two numbers count different things. The list contains GL overlays, ground overlays and overlays that are out of sight, none of which has a subview there. The container may also hold subviews that belong to no overlay. The index is therefore right only when each earlier entry in the list happens to have a subview.

Take the list L, P, Q, where L draws with GL, and P and Q have ordinary views. At first only Q is in sight. Its index is 2 and the container is empty, so Q is appended. Then the user pans and P comes into view. P has index 1 and the container has one subview, so `index < _viewContainer->subviews().size()` is false and P is appended as well. The container now holds Q, P, and P covers Q although it is listed below it.

The second case needs no panning. Suppose P and Q are both on screen, the container holds P, Q, and the app swaps the two entries in the list. On the next pass both overlays already have a view, so the placement branch is not entered at all. The container stays P, Q and the swap has no visible effect, whereas two GL overlays would change places in the same frame.

Correcting the index at creation would repair only the first case. The obvious alternative is to move subviews inside the functions that change the list, but those functions would then have to know which overlays have views, and views created later would still need a rule of their own. The pass already meets the visible overlays in list order, so I let it collect their ordinary views and settle the order once, at the end. That covers any change to the list, however it was made.

A new view still has to join the container during the loop and cannot wait for the end, because `setOverlayViewFrame` probably converts its rect through the view tree. `PlaceOverlayView` puts it directly above the nearest view collected before it, or at the bottom when there is none. In the panning example nothing has been collected when P arrives, so P goes to index 0 and the container becomes P, Q, which is the wanted order.

The bottom is a deliberate choice for a view with no predecessor. Today an overlay at index 0 is inserted at 0 whenever the container has subviews, so it already starts beneath them. An overlay with a higher index can be appended above everything, including subviews that belong to no overlay. Starting each such view at the bottom makes the result independent of how many GL or hidden entries come before it.

`StackInOrder` then deals with views from earlier frames. It notes the places that the overlay views occupy in the container and hands those same places out again in list order. A subview that is no overlay view keeps its index, so I don't need to know what else lives in the container. In the swap example the collected order is Q, P and the places are 0 and 1. Q is wanted at 0 and sits at 1, so one `exchangeSubviewAtIndex` gives Q, P, and P then already has its place.

This runs on every frame, so the usual case must be cheap. `IsStackedInOrder` makes a single walk over the subviews and checks that the collected views occur in sequence, whatever lies between them. When they do, nothing moves and the view tree is not touched. When they don't, a map from view to current place saves a search for each view, so even a full reversal takes time proportional to the number of subviews.

An overlay can be listed twice, and both entries are filed under the same key, so they share one view. If that view were collected twice, the sequence check could never succeed and the sort would run on every frame. I collect it at its first entry only, which matches today's choice, since `std::find` returns the first index. The collected vector holds shared pointers, so the raw pointers in the companion set stay valid for the whole pass.

The delegate is called in the middle of the loop and may change the list, which is why the loop runs over a copy. It could take out a view that has already been collected. `StackInOrder` therefore first drops any view whose superview is no longer the container, and `PlaceOverlayView` skips such a view when it looks for a neighbour. If the delegate reorders the list during the pass, the pass finishes with the order it started from and the next one applies the new order.

The same callback exposes a related fault. If the delegate removes the very overlay it is being asked about and still returns a view, the present code files that view and shows it. Later passes look only at listed overlays, so they never take it down again. I check that the overlay is still listed before the view is reported, filed, placed or handed to the ground layer. The check takes over the `std::find` that placement no longer needs, so creating an ordinary view still costs one search of the list.

One consequence for callers is that the list now decides the order permanently. An app that brings one overlay view in front of another by hand will see that undone on the next pass, and it should reorder the overlays instead. Restacking happens before `didAddOverlayViews`, so a delegate that inspects the container there finds the final order.

Tests should pin both examples: Q shown first and P panned in later must give P, Q, and swapping two visible overlays must reverse their views after one pass. A further case should put an unrelated subview between two overlay views and check that it keeps its index through a swap. Another should list an overlay twice beside a second one and check that two passes leave the same order. For the callback, a delegate that removes the overlay while returning a view should leave `viewForOverlay` null, the container without that view, and no report of it.

@@ -7,6 +7,9 @@
 #include <any>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "sdk/map/ZMKMapView.h"
@@ -31,6 +34,58 @@
   // gives (5,5,5,5).
   if (w < 0 || h < 0) return NullMapRect;
   return ZMKMapRectMake(x, y, w, h);
+}
+
+// Puts a new overlay view into the container, right above the nearest of `under` (the plain views
+// of the overlays listed before its own, in list order) that is still there. Without one it goes
+// to the bottom.
+void PlaceOverlayView(UIView* container, const std::shared_ptr<UIView>& view,
+                      const std::vector<std::shared_ptr<UIView>>& under) {
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
+    // The delegate may have taken a view out since it was collected.
+    if (*it == view || (*it)->superview() != container) continue;
+    container->insertSubviewAboveSubview(view, it->get());
+    return;
+  }
+  container->insertSubview(view, 0);
+}
+
+// Whether the container holds the views in this order, whatever lies between them.
+bool IsStackedInOrder(const UIView& container, const std::vector<std::shared_ptr<UIView>>& views) {
+  auto next = views.begin();
+  for (const std::shared_ptr<UIView>& s : container.subviews()) {
+    if (next == views.end()) break;
+    if (s == *next) ++next;
+  }
+  return next == views.end();
+}
+
+// Deals the places the views hold in the container out again in the order given, the first view
+// lowest; the container's other subviews keep their places. No view may be given twice.
+void StackInOrder(UIView* container, std::vector<std::shared_ptr<UIView>> views) {
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [container](const std::shared_ptr<UIView>& v) { return v->superview() != container; }),
+              views.end());
+  // The usual frame: nothing moves and the view tree is left alone.
+  if (IsStackedInOrder(*container, views)) return;
+  std::unordered_map<const UIView*, size_t> placeOf;
+  for (const auto& v : views) placeOf[v.get()] = 0;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < container->subviews().size(); ++i) {
+    auto found = placeOf.find(container->subviews()[i].get());
+    if (found == placeOf.end()) continue;
+    found->second = i;
+    places.push_back(i);
+  }
+  for (size_t k = 0; k < places.size(); ++k) {
+    const UIView* wanted = views[k].get();
+    const size_t to = places[k], from = placeOf[wanted];
+    if (from == to) continue;
+    // The view that gives way is one of `views` too: only their places are dealt out.
+    placeOf[container->subviews()[to].get()] = from;
+    placeOf[wanted] = to;
+    container->exchangeSubviewAtIndex(to, from);
+  }
 }
 
 // The ground layer's record of an overlay (zeros for none).
@@ -180,6 +235,9 @@
   const bool tellAdded = d && d->responds(ZMKMapViewDelegate::kDidAddOverlayViews);
   const ZMKMapRect visible = visibleMapRect();
   std::vector<std::shared_ptr<ZMKOverlayView>> added;
+  // The visible views that are subviews of the container, in list order and each once.
+  std::vector<std::shared_ptr<UIView>> plain;
+  std::unordered_set<const UIView*> collected;
   // A copy: the delegate may change the list while it is asked.
   const std::vector<std::shared_ptr<ZMKOverlay>> list = _overlays;
   for (const std::shared_ptr<ZMKOverlay>& o : list) {
@@ -203,6 +261,9 @@
       if (d && d->responds(ZMKMapViewDelegate::kViewForOverlay)) view = d->viewForOverlay(this, o);
       // Without a view the overlay is skipped this frame and asked for again next frame.
       if (!view) continue;
+      // The delegate may have taken the overlay off the list while it was asked. A view filed now
+      // would stay for good: later passes look at listed overlays only.
+      if (std::find(_overlays.begin(), _overlays.end(), o) == _overlays.end()) continue;
       if (tellAdded) added.push_back(view);
       view->setGeometryDelegate(selfAsBaseView());
       _overlayViews[key] = view;
@@ -210,13 +271,9 @@
         // Ground overlays go to the engine's ground layer and are never added as subviews.
         addGround(view);
       } else if (!view->respondsToGLRender() && _viewContainer) {
-        // Placed at the overlay's index in the list, so subview order follows the list as far as
-        // the container has that many subviews.
-        const size_t index = size_t(std::find(_overlays.begin(), _overlays.end(), o) - _overlays.begin());
-        if (index < _viewContainer->subviews().size())
-          _viewContainer->insertSubview(view, index);
-        else
-          _viewContainer->addSubview(view);
+        // It joins the view tree before its frame is set below; the order as a whole is settled
+        // at the end of the pass.
+        PlaceOverlayView(_viewContainer.get(), view, plain);
       }
     }
     if (ground) continue;
@@ -225,6 +282,8 @@
       view->glRender();
       continue;
     }
+    // An overlay listed twice has one view, which is stacked by its first entry.
+    if (collected.insert(view.get()).second) plain.push_back(view);
     // The frame covers only the visible part of the overlay.
     const ZMKMapRect r = MapRectIntersection(visible, o->boundingMapRect());
     setOverlayViewFrame(view, r);
@@ -234,6 +293,8 @@
     const float scale = overlay_geometry::Narrow(1.0 / std::pow(2.0, 18.0 - level));
     if (view->canDrawMapRect(r, scale)) view->setNeedsDisplayInMapRect(r);
   }
+  // The list may have been reordered since views of earlier frames were placed.
+  if (_viewContainer) StackInOrder(_viewContainer.get(), std::move(plain));
   // The delegate hears once per frame, with every view made in it.
   if (!added.empty()) d->didAddOverlayViews(this, added);
 }
